In the dialog tests, showsTheStoredSettings spells out the full typed control lookup every time it checks what a text field shows or whether it is enabled. Make those checks short enough to read at a glance, with the same fields and expected values.

The showsTheStoredSettings case makes seven checks on text fields, and each one repeats control<QLineEdit>(name) followed by text() or isEnabled(). Three ask what a field shows and four ask whether it is enabled. The field name and the expected value are what matter in each check, but they sit inside identical lookup code. The fixture already owns the lookup through its control template, so it is the natural place to answer these two questions as well.

I will give DialogFixture two small const members, fieldText and fieldEnabled, both built on control<QLineEdit>. I considered a single shorthand that returns the QLineEdit pointer, but it would leave the trailing text() or isEnabled() in every check and would only rename the lookup. frmRbn also has public pointers to its controls, such as RbnServer. Using those would stop the case from finding fields by object name, which is more than a readability change should do. The checkbox has only two state checks and one click here, so it keeps the direct control<QCheckBox> call.

The results stay the same. With RbnCallsign=n0call in the file, control<QLineEdit>("RbnCallsign")->text() is expected to be "N0CALL", and fieldText("RbnCallsign") returns that same QString, so QCOMPARE still compares two QString values. For the dialog named off, fieldEnabled("RbnServer") returns the same false that isEnabled() gives now, and the negated QVERIFY still passes. A misspelled name still gives a null pointer that is dereferenced at once, now inside the helper, so the helpers neither hide nor soften that mistake.

No new case is needed, because the seven checks exercise both helpers. What has to hold is that every check keeps its field, its expected value and its place relative to the click on RbnOn, since RbnCallsign is checked as disabled before that click and as enabled after it.

@@ -62,6 +62,10 @@
     {
         return dialog->findChild<T *>(QString::fromLatin1(name));
     }
+    // What a text field shows, and whether the user can type in it. The name is looked up as in
+    // control().
+    QString fieldText(const char *name) const { return control<QLineEdit>(name)->text(); }
+    bool fieldEnabled(const char *name) const { return control<QLineEdit>(name)->isEnabled(); }
 };
 
 } // namespace
@@ -83,19 +87,19 @@
     // default host:port.
     DialogFixture f(FirstRunFile + "RbnEnabled=True\r\nRbnCallsign=n0call\r\nRbnSkimmers=km3t,w3oa\r\n");
     QVERIFY(f.control<QCheckBox>("RbnOn")->isChecked());
-    QCOMPARE(f.control<QLineEdit>("RbnServer")->text(), QStringLiteral("telnet.reversebeacon.net:7000"));
-    QCOMPARE(f.control<QLineEdit>("RbnCallsign")->text(), QStringLiteral("N0CALL"));
-    QCOMPARE(f.control<QLineEdit>("RbnSkimmers")->text(), QStringLiteral("KM3T W3OA"));
-    QVERIFY(f.control<QLineEdit>("RbnCallsign")->isEnabled());
+    QCOMPARE(f.fieldText("RbnServer"), QStringLiteral("telnet.reversebeacon.net:7000"));
+    QCOMPARE(f.fieldText("RbnCallsign"), QStringLiteral("N0CALL"));
+    QCOMPARE(f.fieldText("RbnSkimmers"), QStringLiteral("KM3T W3OA"));
+    QVERIFY(f.fieldEnabled("RbnCallsign"));
 
     // The first-run file has no RbnEnabled key, so the checkbox starts unchecked with its fields
     // disabled, and one click enables them.
     DialogFixture off;
     QVERIFY(!off.control<QCheckBox>("RbnOn")->isChecked());
-    QVERIFY(!off.control<QLineEdit>("RbnServer")->isEnabled());
-    QVERIFY(!off.control<QLineEdit>("RbnCallsign")->isEnabled());
+    QVERIFY(!off.fieldEnabled("RbnServer"));
+    QVERIFY(!off.fieldEnabled("RbnCallsign"));
     off.control<QCheckBox>("RbnOn")->click();
-    QVERIFY(off.control<QLineEdit>("RbnCallsign")->isEnabled());
+    QVERIFY(off.fieldEnabled("RbnCallsign"));
 }
 
 void TestSpotsWindow::untouchedOkWritesNothing()
